The hostile-request test of the streaming server only looks at the head of an answer. A Range line that the reader skips should give the file from its first byte, and one it takes should give the file from the named byte, yet the test would pass if the body began somewhere else. Please hold the bodies of the Range and absolute-target answers against the file. Also cover a head that arrives in two pieces, show that the whole file still plays after the bad requests, and compare the server's counts of 200, 206, 404 and 416 answers with what was asked.

The loop in this test calls `client.read(0, 15000)` for each case. In `RawClient::read` an `enough` of 0 means that reading stops once the head is complete, so whatever follows the empty line is neither waited for nor compared. The checks that follow compare the head's first line with `c.answer` and, when `c.line` is not empty, look for that line in the head. The body plays no part in the verdict.

That is a real gap, because most of the Range cases are about where the answer starts. A 200 for a skipped Range line says only that the server did not choose 206. If the server parsed a position from the line, kept it, and still wrote a 200 head, the player would get the wrong part of the file under a correct status line, and the test would stay green. The same holds for a 206 whose `Content-Range` names one position while the data comes from another.

I take the row "Range with a blank inside", which sends `Range: bytes=10 00-`. Today it passes as soon as the head begins with `HTTP/1.1 200 OK`. With the new expectation, the test also reads 4,096 bytes after the head and requires them to equal bytes 0 to 4,095 of the file. A server that started at byte 10 passes today and fails then, since the content comes from `random_bytes` and a shifted slice will not match in practice.

The row for a Range at the end of the file shows the other limit. Its request is `bytes=299999-` and its head must hold `Content-Length: 1`. The file has 300000 bytes, so the slice from 299999 is one byte long. The expected slice therefore has to be cut at the end of the content, otherwise the client would wait for bytes that can never come. I take the smaller of 4,096 and what is left, and let the length of the expected text decide how much the client reads.

I prefer to put the expected start of the body into the table as text, next to the head line, instead of working it out from the answer's own `Content-Range`. A value derived from the answer would only show that the server agrees with itself. For the 200 answers it would also need a rule outside the table. With an explicit field, each row states the request, the head and the data together. The field gets an empty default, so the rows that are closed without an answer keep their present form, and an empty expectation reads only the head, as now.

I leave one answered 200 row without a body expectation, the one for `startByte=` without digits. The server's state list has a header-only answer connected with `startByte=`, and although its comments suggest that only a non-zero value leads there, I would rather not pin that down from a comment. The 404 and 416 rows also stay with their heads, because their bodies are not file data.

The second gap is how a request arrives. Each row of the table goes out through one `send_text` call, so the test never deliberately delivers an otherwise valid head in parts. I want a head that is cut inside the digits of its Range: the first piece ends in `bytes=10`, and after a pause of 200 ms the second piece continues with `00-`. A server that acted on the first piece alone would see position 10 or no complete head. The right answer names 1000-299999 in `Content-Range` and carries the file from byte 1000. I cut there and not inside the final empty line, because wrong digits show up directly in the answer.

The pause is needed because two sends in a row could reach the server in a single receive, and then the case would test nothing new. It does not prove that the pieces are received separately, but on loopback that is very likely. It is also far below the 10 s after which an idle receive gives up, so it cannot cause a close of its own.

The third point is what the server can still do after all this. The test shows that connections go down to 0, but it never asks whether a normal player is still served. A plain GET at the end, with the full body compared to all 300000 bytes, answers that directly. It comes after the idle connection is closed, so it really follows every bad client. I give that client its own scope, so that its socket is closed before the test waits for the connection count to reach 0.

The figures need to follow. Today the expected `accepted` is the number of rows plus 2, for the idle client and the one that closes inside its head. Two further clients make it the number of rows plus 4. `unanswered` stays as it is, because both new requests are answered.

`HTTP_SERVER_FIGURES` also counts answers by status, and the test does not compare those counts yet. I count the rows by their expected first line with `std::count_if`, so a row added later adjusts the expectation by itself. The 200 count gets one more for the full playback, and the 206 count one more for the split head. I do not compare `body_bytes`, because most clients that are sent file data leave in the middle of a body, and the number of bytes sent by then depends on timing.

What the test should pin down is therefore the first bytes behind the Range and absolute-target answers, one answer to a split head, one complete playback and the counts by status. The body comparisons use `EXPECT_EQ` on a found position or `EXPECT_TRUE`, so a failure does not print thousands of random bytes. The present checks all remain. The comment at the top of the file should name the new cases, since it lists what the suite sends and what it expects. The main cost is some run time, because the client now waits for file data in several rows, and the 15-second quiet limit already used there should be ample for a source on the same machine.

@@ -1,10 +1,16 @@
 // test-labels: integration concurrency
 // The streaming server against hand-made requests from a raw client: a head that never ends
 // within the connection's 64 KiB, broken request lines, absolute-form targets, a task id of 2,048
-// digits, startByte without digits, Range lines the reader skips, a client that closes mid-header
-// and one that sends nothing past the 10-s receive. Each is answered or closed without an answer,
-// and no connection is left behind (the sanitizer run finds what leaks).
+// digits, startByte without digits, Range lines the reader skips, a head in two pieces, a client
+// that closes mid-header and one that sends nothing past the 10-s receive. Each is answered or
+// closed without an answer, a body begins at the byte its Range names (at the file's first when the
+// Range is skipped), the whole file still plays afterwards, and no connection is left behind (the
+// sanitizer run finds what leaks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/vod/http_vod_request.h"
 #include "http_vod_env.h"
@@ -37,34 +43,42 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
     const std::string not_found = "HTTP/1.1 404 File Not Found\r\n";
+    // The file's bytes from a position on, at most `most` of them.
+    const auto file_from = [&](size_t at, size_t most = 4096) {
+        return std::string(reinterpret_cast<const char*>(content.data()) + at,
+                           std::min<size_t>(most, content.size() - at));
+    };
     struct Case {
         const char* why;
         std::string request;
         std::string answer;  // the head's first line, or "" for a close without an answer
         std::string line;    // a line the head must hold
+        std::string body = "";  // what the body must begin with, "" when only the head is read
     } cases[] = {
         {"no empty line within 64 KiB", std::string(65536, 'a'), closed, ""},
         {"a GET whose head fills the buffer", padded("GET " + task + " HTTP/1.1\r\nX: "), closed, ""},
         {"GET / without a space", "GET /\r\n\r\n", closed, ""},
         {"a method in lower case", "get " + task + " HTTP/1.1\r\n\r\n", closed, ""},
-        {"an absolute target", get_request("http://127.0.0.1:" + std::to_string(port_) + task), ok, ""},
-        {"an absolute target of another host", get_request("http://other.example:81" + task + "/0"), ok, ""},
+        {"an absolute target", get_request("http://127.0.0.1:" + std::to_string(port_) + task), ok, "", file_from(0)},
+        {"an absolute target of another host", get_request("http://other.example:81" + task + "/0"), ok, "",
+         file_from(0)},
         {"an absolute target without path", get_request("http://127.0.0.1:" + std::to_string(port_)), closed, ""},
         {"a task id of 2,048 digits", get_request("/" + std::string(2048, '9')), not_found, ""},
         {"startByte without digits", get_request(task + "?startByte="), ok, ""},
         {"startByte beyond 64 bits", get_request(task + "?startByte=99999999999999999999"), closed, ""},
         {"Range with blanks after '='", get_request(task, "Range: bytes=   1000-\r\n"), partial,
-         "Content-Range: bytes 1000-299999/300000"},
-        {"Range with a blank inside", get_request(task, "Range: bytes=10 00-\r\n"), ok, ""},
-        {"Range over 255 characters", get_request(task, "Range: bytes=" + std::string(250, '0') + "1000-\r\n"), ok, ""},
-        {"Range after a line without ':'", get_request(task, "junk\r\nRange: bytes=1000-\r\n"), ok, ""},
+         "Content-Range: bytes 1000-299999/300000", file_from(1000)},
+        {"Range with a blank inside", get_request(task, "Range: bytes=10 00-\r\n"), ok, "", file_from(0)},
+        {"Range over 255 characters", get_request(task, "Range: bytes=" + std::string(250, '0') + "1000-\r\n"), ok, "",
+         file_from(0)},
+        {"Range after a line without ':'", get_request(task, "junk\r\nRange: bytes=1000-\r\n"), ok, "", file_from(0)},
         {"Range after a line over 255 characters",
-         get_request(task, "X-Pad: " + std::string(300, 'p') + "\r\nRange: bytes=1000-\r\n"), ok, ""},
-        {"Range of letters", get_request(task, "Range: bytes=abc-\r\n"), ok, ""},
-        {"Range without '='", get_request(task, "Range: 1000-\r\n"), ok, ""},
+         get_request(task, "X-Pad: " + std::string(300, 'p') + "\r\nRange: bytes=1000-\r\n"), ok, "", file_from(0)},
+        {"Range of letters", get_request(task, "Range: bytes=abc-\r\n"), ok, "", file_from(0)},
+        {"Range without '='", get_request(task, "Range: 1000-\r\n"), ok, "", file_from(0)},
         {"a Range start beyond 64 bits", get_request(task, "Range: bytes=99999999999999999999-\r\n"), closed, ""},
         {"a Range at the end of the file", get_request(task, "Range: bytes=299999-\r\n"), partial,
-         "Content-Length: 1"},
+         "Content-Length: 1", file_from(299999)},
         {"a Range past the end", get_request(task, "Range: bytes=300001-\r\n"), "HTTP/1.1 416 Range Not Satisfiable\r\n",
          "Content-Range: bytes */300000"},
     };
@@ -73,7 +87,7 @@
         RawClient client(port_);
         ASSERT_TRUE(client.ok()) << c.why;
         client.send_text(c.request);
-        const RawAnswer a = client.read(0, 15000);
+        const RawAnswer a = client.read(c.body.size(), 15000);
         if (c.answer.empty()) {
             unanswered++;
             EXPECT_TRUE(a.closed) << c.why << ": closed";
@@ -81,6 +95,7 @@
             continue;
         }
         EXPECT_EQ(a.head().rfind(c.answer, 0), 0u) << c.why << ": " << a.head();
+        EXPECT_EQ(a.body().rfind(c.body, 0), 0u) << c.why << ": the body begins elsewhere";
         if (!c.line.empty()) {
             EXPECT_NE(a.head().find("\r\n" + c.line + "\r\n"), std::string::npos) << c.why;
         }
@@ -94,9 +109,40 @@
     const RawAnswer silent = idle.read_to_close(30000);
     EXPECT_TRUE(silent.closed) << "the idle connection is closed";
     EXPECT_EQ(silent.bytes, "");
+    // A head in two pieces, cut inside the digits of its Range, is read as one.
+    {
+        const std::string request = get_request(task, "Range: bytes=1000-\r\n");
+        const size_t cut = request.find("1000-") + 2;
+        RawClient client(port_);
+        ASSERT_TRUE(client.ok());
+        client.send_text(request.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.send_text(request.substr(cut));
+        const RawAnswer a = client.read(file_from(1000).size(), 15000);
+        EXPECT_EQ(a.head().rfind(partial, 0), 0u) << a.head();
+        EXPECT_NE(a.head().find("\r\nContent-Range: bytes 1000-299999/300000\r\n"), std::string::npos) << a.head();
+        EXPECT_EQ(a.body().rfind(file_from(1000), 0), 0u) << "the body begins elsewhere";
+    }
+    // After all of them a player still gets the whole file.
+    {
+        RawClient client(port_);
+        ASSERT_TRUE(client.ok());
+        client.send_text(get_request(task));
+        const RawAnswer a = client.read(content.size(), 15000);
+        EXPECT_EQ(a.head().rfind(ok, 0), 0u) << a.head();
+        EXPECT_TRUE(a.body() == file_from(0, content.size())) << a.body().size() << " body bytes";
+    }
     EXPECT_TRUE(eventually([] { return server_figures().connections == 0; })) << "a connection was left open";
     const HTTP_SERVER_FIGURES f = server_figures();
-    EXPECT_EQ(f.accepted, static_cast<u32>(sizeof cases / sizeof cases[0]) + 2u);
+    const auto cases_with = [&](const std::string& answer) {
+        return static_cast<u32>(std::count_if(std::begin(cases), std::end(cases),
+                                              [&](const Case& c) { return c.answer == answer; }));
+    };
+    EXPECT_EQ(f.answered_200, cases_with(ok) + 1u);
+    EXPECT_EQ(f.answered_206, cases_with(partial) + 1u);
+    EXPECT_EQ(f.answered_404, cases_with(not_found));
+    EXPECT_EQ(f.answered_416, cases_with("HTTP/1.1 416 Range Not Satisfiable\r\n"));
+    EXPECT_EQ(f.accepted, static_cast<u32>(sizeof cases / sizeof cases[0]) + 4u);
     EXPECT_EQ(f.unanswered, unanswered);
     EXPECT_EQ(f.buffer_bytes, 0u);
 }
